When a send fails, the failure box and the report can give different reasons. If the line is lost while the sender waits for an answer, or the send ends by an error, the box shows a reason left from an earlier refusal or an earlier send. Stopping a send during a write can also replace the kept failure text, and a stop that comes just after a record failed turns the reported reason into "was cancelled". The box and the report should give the same, current reason, and a stop should neither invent nor hide a failure. The operator acts on these words.

The sender keeps two strings about a failure. `failureText_` is the short reason, which is what the failure box is given, and `failureReason_` is the sentence for the job's report. The two are written in different places and under different conditions, so they can disagree. The box is what the operator reads first, so a wrong reason there can send somebody to check a checksum when the telephone line has dropped.

The clearest case is in `SendRecord`. After `WaitEcho`, a non-empty `LostReason()` makes the function return false without touching `failureText_`. `RecordFailed` then asks the link again, puts the lost line into `failureReason_`, and leaves `failureText_` as it was. The report is right, while the box repeats whatever was stored before. The constructor's options can carry a text over from an earlier send, which the editor uses, so that old text may not even belong to this file.

Suppose the carried text is "CRC error", the path is "A.MSG", and the link starts to report "NO CARRIER" while record 2 waits for its answer. Under the present lines the report says "record 2 of A.MSG: NO CARRIER" and the box says "CRC error". Under the new lines the report is unchanged and the box says "NO CARRIER". If nothing was carried over and no attempt was refused before, the present box gets an empty text, which is no better.

`RecordFailed` itself needs the same repair. Even when `SendRecord` stores the right reason, the line can drop between the last refusal and the moment the report is made. `RecordFailed` prefers the lost line, so it should store that choice in `failureText_` as well. It already holds `resultMutex_` while it builds the sentence, so both strings change together and a reader on another thread does not see one without the other.

The handler in `Execute` has a similar fault. When an exception ends the send, it fills in a reason ending in "the send ended by an error" and calls `SyncSendFailure`, but it does not set `failureText_`. If record 1 was refused once with "CRC error" and then accepted, and a later progress step throws, the box says "CRC error" about a record the sign has taken. I want the same words in both strings here, and I keep the report's sentence exactly as it is today.

I considered adding the exception's own message to that sentence. It would help diagnosis, but it changes the report's wording for a reason unrelated to the disagreement, and such messages are often not written for an operator. The handler also catches everything, including objects that have no message. I leave that out.

A stop has the opposite problem, because it can look like a failure. `Write` and `Drain` both take the stop flag, and both return false when the stop withdraws them. `SendRecord` treats that like a broken link and overwrites `failureText_` with `NotSentText(link_)`. With a carried "CRC error", no lost line and no output failure, a stop during the write leaves "no respond" behind, although nobody failed to respond. Under the new lines the text stays "CRC error" and the reason becomes the cancelled sentence.

The end of `Execute` errs the other way. Whenever the stop flag is set, it replaces `failureReason_`, even if a record had already failed and the stop arrived while `SyncSendFailure` was waiting for the GUI thread. For example, "record 3 of A.MSG: CRC error" becomes "the send of A.MSG was cancelled". The cancelled sentence should be used only when no reason is stored yet. The result still becomes false in both situations, so a stop after the last record also still counts as cancelled.

In the exception handler I also check the stop first. If the stop is already requested when the exception arrives, the send is being cancelled, so the handler stores no error, calls no box, and lets the final check write the cancelled sentence. That keeps today's report for this case. It also matches `SendFile`, which shows nothing for a stopped send.

For `SendRecord` I could insert one more assignment before the lost-line return and a stop check in each of the two link branches. That would make four places that lock and assign, each with its own condition, and this kind of spread is how the lost-line return was missed. I prefer to separate what an attempt did from what is said about it. A local lambda performs one attempt and returns an `AttemptEnd`, and the loop below it chooses the text once and decides whether to try again.

The enumeration needs four values: accepted, refused, not sent and stopped. A lost line can share the not-sent value, because `NotSentText` already prefers the lost line and neither case deserves another attempt. The order of checks after `WaitEcho` must stay: the stop first, then the lost line, then the answer. An answer of '0' on a line that is already lost therefore still does not count as accepted, as today. Pauses, the number of attempts and the `written_` bookkeeping do not change either.

I keep one present habit on purpose. A refused attempt stores its text at once, even if the next attempt succeeds, so `FailureText()` can still hold "CRC error" after a successful send. The editor keeps that text between sends and may rely on it. It does no harm in the box any more, because both the record failures and the error handler store their own reason before they call `SyncSendFailure`.

`SendFile` has two failing exits that repeat the same steps: check the stop, name the record with `RecordNotTaken`, fill the report and show the box. I put them behind one local lambda, so both exits keep the report and the box in step. The final drain still stores `NotSentText(link_)` first, because `RecordFailed` falls back to `failureText_` when there is no lost line. The helpers have to be local, since a new member function would need a declaration in the class.

Tests should pin down a link whose `LostReason` becomes non-empty during the answer wait, with a carried text, and compare the box text with the end of the report. Others should cover a view that throws after a refused and then accepted record, a write withdrawn by a stop with the carried text intact, and a stop requested from inside the failure box after a refused record. The existing cases for three refusals and for a stalled drain should give the same texts as now. What still has to be checked is whether any code outside the sender depends on the old text after a lost line, which I think is unlikely.

@@ -115,7 +115,12 @@
 void TSendThrd::RecordFailed(int record) {
   std::string why = link_.LostReason();
   std::lock_guard lock(resultMutex_);
-  if (why.empty()) why = failureText_;
+  // The box shown next gives failureText_: it has to name what the report does.
+  if (why.empty()) {
+    why = failureText_;
+  } else {
+    failureText_ = why;
+  }
   failureReason_ = "record " + std::to_string(record) + " of " + path_ + ": " + why;
 }
 
@@ -125,17 +130,27 @@
   try {
     ok = SendFile();
   } catch (...) {
-    // A read error, a link or GUI-step failure: the send ends as failed.
+    // A read error, a link or GUI-step failure: the send ends as failed, in
+    // the same words for the report and the box.
     ok = false;
-    if (FailureReason().empty()) SetFailureReason(path_ + ": the send ended by an error");
-    try {
-      SyncSendFailure();
-    } catch (...) {
+    if (!stop_.Requested()) {
+      {
+        std::lock_guard lock(resultMutex_);
+        if (failureReason_.empty()) {
+          failureText_ = "the send ended by an error";
+          failureReason_ = path_ + ": " + failureText_;
+        }
+      }
+      try {
+        SyncSendFailure();
+      } catch (...) {
+      }
     }
   }
   if (stop_.Requested()) {
     ok = false;
-    SetFailureReason("the send of " + path_ + " was cancelled");
+    // A failure found before the stop came keeps its own reason.
+    if (FailureReason().empty()) SetFailureReason("the send of " + path_ + " was cancelled");
   }
   replyBuffer_.SetReceiving(false);
   std::lock_guard lock(resultMutex_);
@@ -162,6 +177,14 @@
   if (std::string why = link.OutputFailure(); !why.empty()) return why;
   return "no respond";
 }
+
+// How one attempt at a record ended.
+enum class AttemptEnd {
+  kAccepted,  // by the sign, or by the link when no answer is awaited
+  kRefused,   // another answer than '0', or none: worth another attempt
+  kNotSent,   // the link did not take it or send it, or the line is lost
+  kStopped,   // a stop request came first
+};
 }  // namespace
 
 bool TSendThrd::SendFile() {
@@ -178,6 +201,15 @@
   for (const cmdfile::CommandRecord& record : records) total_ += 4 + static_cast<int>(record.text.size());
   done_ = 0;
   int number = 0;
+  // The way out once a record has failed: the report gets the reason, then
+  // the box the same one. A stopped send has not failed and shows nothing.
+  const auto fail = [this, &number] {
+    if (!stop_.Requested()) {
+      RecordFailed(RecordNotTaken(number));
+      SyncSendFailure();
+    }
+    return false;
+  };
   for (const cmdfile::CommandRecord& record : records) {
     ++number;
     std::string payload = record.Payload();
@@ -186,29 +218,19 @@
     statusText_ = ProgressText(done_, total_);
     if (!Sync([this, percent] { if (view_) view_->ShowProgressBar(percent); })) return false;
     if (!Sync([this, text = statusText_] { if (view_) view_->ShowProgressText(text); })) return false;
-    if (!SendRecord(payload, number)) {
-      if (!stop_.Requested()) {
-        RecordFailed(RecordNotTaken(number));
-        SyncSendFailure();
-      }
-      return false;
-    }
+    if (!SendRecord(payload, number)) return fail();
     if (options_.idleAfterEachRecord && !Sync([] {})) return false;  // SyncIdle
   }
   // Without answers to wait for, the last records may still sit in the
   // link: the send succeeds only once they have left it.
   if (!link_.Drain(stop_)) {
     if (!stop_.Requested()) {
-      {
-        std::lock_guard lock(resultMutex_);
-        failureText_ = NotSentText(link_);
-      }
-      // What had not left the link when it failed belongs to the last record,
-      // unless the line stalled in an earlier one.
-      RecordFailed(RecordNotTaken(number));
-      SyncSendFailure();
-    }
-    return false;
+      std::lock_guard lock(resultMutex_);
+      failureText_ = NotSentText(link_);
+    }
+    // What had not left the link when it failed belongs to the last record,
+    // unless the line stalled in an earlier one.
+    return fail();
   }
   if (!options_.idleAfterEachRecord && !Sync([] {})) return false;
   return true;
@@ -216,35 +238,36 @@
 
 bool TSendThrd::SendRecord(const std::string& record, int number) {
   const bool awaitAnswer = options_.crcCheck && options_.signId != "00";
-  for (int attempts = 0; attempts < kMaxAttempts; ++attempts) {
-    if (!stop_.SleepFor(std::chrono::milliseconds(kRecordPauseMs))) return false;
+  const auto attempt = [&]() -> AttemptEnd {
+    if (!stop_.SleepFor(std::chrono::milliseconds(kRecordPauseMs))) return AttemptEnd::kStopped;
     currentRecord_ = record;
-    // A link that cannot take the record fails it at once: there is nobody to retry with.
-    if (!Transmit()) {
-      std::lock_guard lock(resultMutex_);
-      failureText_ = NotSentText(link_);
-      return false;
-    }
+    if (!Transmit()) return AttemptEnd::kNotSent;
     written_.push_back({number, (written_.empty() ? 0 : written_.back().end) + record.size()});
-    if (!awaitAnswer) return true;
+    if (!awaitAnswer) return AttemptEnd::kAccepted;
     // The answer can only come once the sign has the whole record: on a slow
     // line the wait starts when the record has left this machine, or a
     // record still going out would be sent again.
-    if (!link_.Drain(stop_)) {
+    if (!link_.Drain(stop_)) return AttemptEnd::kNotSent;
+    WaitEcho();
+    if (stop_.Requested()) return AttemptEnd::kStopped;
+    // A lost line answers nothing more.
+    if (!link_.LostReason().empty()) return AttemptEnd::kNotSent;
+    return !reply_.empty() && reply_[0] == '0' ? AttemptEnd::kAccepted : AttemptEnd::kRefused;
+  };
+  for (int attempts = 0; attempts < kMaxAttempts; ++attempts) {
+    const AttemptEnd end = attempt();
+    if (end == AttemptEnd::kAccepted) return true;
+    // A stop withdraws a write or a drain too: that is no failure of the
+    // link, and the text kept so far stays.
+    if (end == AttemptEnd::kStopped || stop_.Requested()) return false;
+    std::string reason = end == AttemptEnd::kNotSent ? NotSentText(link_) : AnswerText(reply_);
+    {
       std::lock_guard lock(resultMutex_);
-      failureText_ = NotSentText(link_);
-      return false;
-    }
-    WaitEcho();
-    if (stop_.Requested()) return false;
-    // A lost line answers nothing more, and no second attempt goes out on it.
-    if (!link_.LostReason().empty()) return false;
-    if (!reply_.empty() && reply_[0] == '0') return true;
-    std::string reason = AnswerText(reply_);
-    if (!reason.empty()) {
-      std::lock_guard lock(resultMutex_);
-      failureText_ = reason;
-    }
+      failureText_ = std::move(reason);
+    }
+    // A link that cannot take the record, or a lost line, fails it at once:
+    // there is nobody to retry with.
+    if (end == AttemptEnd::kNotSent) return false;
   }
   return false;
 }
